The JSON report names the limits that a variant misses, but only as sentences. When a limit is met, the report says nothing about it: neither what the limit was nor how close the result came. Anyone who compares reports has to look up the limits in the source and repeat the comparisons on rounded numbers. The report should state each of the four limits with its bound, the measured value and whether it is met. That verdict must agree with the list of missed limits. Existing report entries and the sentences stay as they are. The steadying ratio has no number when no motion remains.

The report judges a result against fixed limits, but it carries only the failing half of that judgement. ResultJson writes missed_limits from MissedLimits, and that function returns a sentence per miss. A limit that is met leaves no trace, so an empty list says that everything passed but not against what. The values sit in MaxMotionAfter, MinSteadying and MinLumaPsnr, which are 0.3, 30 and 32, and a reader of the JSON can learn them only from the sentence of a failed run.

This matters most for a result that passes narrowly. A luma PSNR of 32.1 dB and one of 45 dB both produce no sentence, and nothing in the report says that 32 is the line. A script that tracks several reports would need its own copy of the three constants, and that copy would go stale as soon as someone tunes a limit here. I want the report to be self-contained: the bound, the measured value and the verdict together.

Take a motion of 6 pixels before and 0.25 after, a luma PSNR of 35 and no findings. Under the present conditions 0.25 is within 0.3, but 0.25 * 30 is 7.5, which is more than 6, so the list holds the sentence that motion went from 6.000 to 0.250 pixels RMS and has to shrink to 1/30. The reader has to work out that the actual ratio is 24. With the new section, the steadying entry has min 30, measured 24 and met false, while the motion entry has max 0.3, measured 0.25 and met true. The sentence itself is unchanged.

The verdict has to be written explicitly and cannot be left to the reader, because report numbers go through Rounded. With a motion after of 0.3004 and a motion before of 12, the first limit is missed, since 0.3004 is above 0.3. The measured value in the JSON becomes 0.3, though, and a script that compares 0.3 with 0.3 would call that a pass. In the new entry, met is false because it comes from the unrounded value. The steadying limit is met in that example, as 0.3004 * 30 is 9.012, and its measured ratio is 39.947.

The main risk is two versions of the same rule. If I wrote the comparisons a second time for the JSON, somebody could later change one and forget the other, and the report would then contradict its own missed_limits. So I move the three numeric comparisons into small predicates, HoldsStill, IsSteadied and KeepsLuma, and let both MissedLimits and the new section ask them. The caller writes report.json and also loops over MissedLimits, so the sentences and the entries rest on the same answers.

Another way would be to build a list of check records, each with a name, a bound, a value, a verdict and a sentence, and to derive both outputs from it. That is tidy, but each sentence has its own wording, precision and arguments, so the records would have to carry preformatted text even for limits that are met. For four limits, predicates plus one function that lays out the JSON are easier to read. They also leave the text of the sentences where it is.

The behaviour for NaN must survive the move. Today the comparisons are negated as a whole, so a NaN measurement makes the inner comparison false and counts as a miss. The predicates return the plain comparison and MissedLimits negates the result, which is logically the same. The comment about NaN moves to the predicates, because that is where someone might be tempted to turn a comparison around. A NaN luma PSNR therefore gives met false in the new section and still gives its sentence.

The steadying limit needs more care, since its condition avoids division on purpose. A motion of 0 after is a legitimate pass, and the multiplication handles it. For the report, however, the ratio is the figure that people want to compare with 30. I divide only when motionAfter is greater than 0 and otherwise write null. The verdict still comes from the multiplication, so a perfectly still clip has measured null and met true, and the null cannot be mistaken for a failure.

I could avoid the null by reporting motionBefore / MinSteadying as an upper bound for the motion after. That bound always has a number for ordinary input, but it differs from run to run, so it no longer shows the fixed limit of 30. It would also repeat the same measured motion under two entries. A ratio against a constant minimum is clearer, and the null case is narrow and easy to explain.

Findings belong in the section as well, because any finding fails the result. There the bound is max 0, the measured value is the number of findings and met is whether the list is empty. I do not add a predicate for this, as empty() already says it directly. MissedLimits probably uses the same emptiness test for its findings sentence, and that is worth confirming during the work.

On compatibility, the new limits key goes between findings and missed_limits. The existing keys keep their names, values and relative order. A consumer that looks keys up by name is probably unaffected, so I leave SchemaVersion at 1; a consumer that rejects unknown keys would be the exception. The signature of MissedLimits is unchanged too, so the loop in the caller needs no attention.

A test should write a report and parse it back. The 6 and 0.25 case should give min 30, measured 24 and met false for steadying, with exactly one sentence in missed_limits. The 0.3004 case should pin that met is false although the measured value reads 0.3. A motion after of 0 should give null together with met true, and a NaN luma PSNR should give met false. For each of these, the number of entries with met false should equal the number of sentences, since that agreement is the point of the shared predicates.

@@ -1,8 +1,9 @@
 /*
  * Judges a variant's result against fixed limits and writes it as a JSON report. MissedLimits
  * gives one sentence for each limit that is missed, and the report embeds that same list, so the
- * report and the console agree. ordered_json keeps keys in insertion order, and numbers are
- * rounded to three decimals.
+ * report and the console agree. The report also states every limit with the measured value and
+ * whether it is met, judged by the same conditions as the sentences. ordered_json keeps keys in
+ * insertion order, and numbers are rounded to three decimals.
  */
 #include "desk/demo/report.h"
 
@@ -22,6 +23,23 @@
 constexpr double MaxMotionAfter = 0.3;  // pixels RMS
 constexpr double MinSteadying = 30;     // motion before over motion after
 constexpr double MinLumaPsnr = 32;      // dB
+
+// The sentences and the report's limits both ask the three conditions below. Each comparison is
+// false for a NaN measurement, so that NaN counts as a miss instead of passing.
+
+bool HoldsStill(const VariantResult& result) {
+    return result.motionAfter <= MaxMotionAfter;
+}
+
+bool IsSteadied(const VariantResult& result) {
+    // Multiplying avoids a division, so a motion of 0 after passes. With 6 px before and 0.2 px
+    // after, 0.2 * 30 = 6 <= 6 passes.
+    return result.motionAfter * MinSteadying <= result.motionBefore;
+}
+
+bool KeepsLuma(const VariantResult& result) {
+    return result.lumaPsnr >= MinLumaPsnr;
+}
 
 double Rounded(double value) {
     // 12.34567 becomes 12.346.
@@ -48,6 +66,33 @@
               {"vertical", Rounded(options.margin.vertical)}}}};
 }
 
+Json SteadyingJson(const VariantResult& result) {
+    // 6 px before and 0.25 px after give 24. Without motion after there is no ratio, which null
+    // stands for.
+    if (!(result.motionAfter > 0)) {
+        return nullptr;
+    }
+    return Rounded(result.motionBefore / result.motionAfter);
+}
+
+// The bound is "max" or "min".
+Json LimitJson(const char* bound, const Json& limit, const Json& measured, bool met) {
+    return {{bound, limit}, {"measured", measured}, {"met", met}};
+}
+
+Json LimitsJson(const VariantResult& result) {
+    // "met" is judged on the unrounded values: 0.3004 px is written as 0.3 and still misses a
+    // limit of 0.3.
+    return {{"motion_after_px_rms",
+             LimitJson("max", MaxMotionAfter, Rounded(result.motionAfter), HoldsStill(result))},
+            {"steadying",
+             LimitJson("min", MinSteadying, SteadyingJson(result), IsSteadied(result))},
+            {"luma_psnr_db",
+             LimitJson("min", MinLumaPsnr, Rounded(result.lumaPsnr), KeepsLuma(result))},
+            {"findings",
+             LimitJson("max", 0, result.findings.size(), result.findings.empty())}};
+}
+
 Json ResultJson(const VariantResult& result) {
     Json json = {
         {"input", SizeJson(result.input, result.inputAlignment)},
@@ -63,6 +108,7 @@
           {"p95", Rounded(result.nodeCall.p95)},
           {"max", Rounded(result.nodeCall.max)}}},
         {"findings", result.findings},
+        {"limits", LimitsJson(result)},
         {"missed_limits", MissedLimits(result)}};
     if (!result.renderer.empty()) {
         json["gl_renderer"] = result.renderer;
@@ -74,18 +120,15 @@
 
 std::vector<std::string> MissedLimits(const VariantResult& result) {
     std::vector<std::string> missed;
-    // The comparisons are negated so that a NaN measurement counts as a miss instead of passing.
-    if (!(result.motionAfter <= MaxMotionAfter)) {
+    if (!HoldsStill(result)) {
         missed.push_back(fmt::format("the steadied clip moves by {:.3f} pixels RMS, the limit is {}",
                                      result.motionAfter, MaxMotionAfter));
     }
-    // Multiplying avoids a division, so a motion of 0 after passes. With 6 px before and 0.2 px
-    // after, 0.2 * 30 = 6 <= 6 passes.
-    if (!(result.motionAfter * MinSteadying <= result.motionBefore)) {
+    if (!IsSteadied(result)) {
         missed.push_back(fmt::format("motion went from {:.3f} to {:.3f} pixels RMS, it has to shrink to 1/{}",
                                      result.motionBefore, result.motionAfter, MinSteadying));
     }
-    if (!(result.lumaPsnr >= MinLumaPsnr)) {
+    if (!KeepsLuma(result)) {
         missed.push_back(fmt::format("luma PSNR against the ideal output is {:.2f} dB, the limit is {}",
                                      result.lumaPsnr, MinLumaPsnr));
     }
